The Japanese project test does not notice when the files it depends on go wrong. A file that cannot be opened reads as empty text, so the final comparison of what the panel received with what the build wrote would hold if there were no bytes on either side. If the screen list lacks the LEVEL entry, the test dies on a string exception instead of saying what is missing. Failed writes of the screen list and the loader's settings go unnoticed. Each of these should fail the test where it happens, with a message that points at the file concerned.

Slurp opens a std::ifstream and returns whatever its iterators deliver, without looking at the stream state. A path that cannot be opened therefore gives the same result as a file of zero bytes, namely an empty string. That is harmless inside a failure message, where an empty text is the best one can show. It is not harmless where the result is the subject of a check or the input of the next step, and this test uses it in both ways.

The weakest point is the comparison at the end, which sets Slurp(root + "received") against Slurp(file). The only thing the test asks of the built file before that is fs::exists. Suppose the build left a .YP5 of 0 bytes, the loader still ended with 0 and the panel saved no file: the present check compares "" with "" and passes, although nothing was transferred. With the new lines, fs::file_size gives 0 and ASSERT_GT stops the test right after the existence check, before the panel is started. If the built file does have content and "received" is missing, the present check does fail, but it shows an empty string and cannot tell a missing file from an empty one.

The setup of the screen list has a different fault. The result of reg.find("0004=LEVEL") goes straight into reg.replace. If the sample's list said "0004=GAUGE" instead, find would return std::string::npos and replace would throw std::out_of_range, because that position lies past the end of the text. The same happens when the .REG file cannot be opened, since the text is then empty. In both cases the exception says nothing about the list or the entry. With the new lines, the first case fails on ASSERT_NE and prints the list as it was read, and the second fails one step earlier and names the path.

The two writes have the matching gap. Both the screen list and ferrandy.ini go out through a temporary std::ofstream whose state nobody looks at. If the list is not written, the build probably fails over a screen whose file has been renamed. If the settings are not written, the loader has no COM1 entry leading to the panel's terminal, and the test probably fails much later at the loader's exit status. Either way the message would point at the wrong program.

I want reading to distinguish "no file" from "empty file", so a small ReadFile returns std::optional<std::string>. Slurp stays as a thin wrapper that turns the missing case into an empty string, so the failure messages that use it keep working as they do. A WriteFile counterpart closes the stream before it looks at the state, because a write error may only show up when the buffer is flushed.

plat::LoadFile and plat::SaveFile already report errors and their header is included, so they are the obvious alternative. However, they resolve every path through the code-page layer, while the paths here are UTF-8 as the file system shows them, so each one would first need converting to the stored form. It would also make the test's own setup, which already names the project's files through plat::DiskPath, lean further on the name conversion that the build and the loader are being tested for. Plain standard streams keep the check independent of it.

At the end I keep the checks non-fatal, so that a missing "received" does not hide what the UTF-8 check has to say about the loader's output. Comparing the two optionals directly is safe there: two missing files would compare equal, but the separate check that "received" exists fails in that case. When that file is missing, the message includes the panel's own output, since the panel is the program that should have saved it.

I do not require loader.out to contain text, because nothing here establishes that the loader prints anything in a successful run. It only has to be readable and well-formed UTF-8. For a good run the outcome stays the same: the same ten characters of the list are replaced by the same bytes, the settings hold the same text, and the received bytes must still equal the built ones.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "loader/tests/child_process.h"
@@ -21,9 +23,23 @@
 namespace fs = std::filesystem;
 using ferrandy::testing::Child;
 
-std::string Slurp(const fs::path& p) {
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same for a failure message: empty when the file cannot be opened.
+std::string Slurp(const fs::path& p) { return ReadFile(p).value_or(""); }
+
+// Writes the whole file; false when it could not be made or written to its end.
+bool WriteFile(const fs::path& p, const std::string& text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
 }
 
 TEST(JapaneseProject, BuiltWithUtf8LinesAndSentThroughTheLoaderToThePanel) {
@@ -35,9 +51,14 @@
   CopySampleProjectAs(prog, "\x8D\x48\x8F\xEA");  // 工場
   // The screen LEVEL becomes 水位: its file and its entry in the project's screen list.
   fs::rename(prog + "工場/LEVEL.PAD", prog + "工場/水位.PAD");
-  std::string reg = Slurp(prog + "工場/工場.REG");
-  reg.replace(reg.find("0004=LEVEL"), 10, "0004=\x90\x85\x88\xCA");
-  std::ofstream(prog + "工場/工場.REG", std::ios::binary) << reg;
+  const std::string regFile = prog + "工場/工場.REG";
+  auto reg = ReadFile(regFile);
+  ASSERT_TRUE(reg) << regFile;
+  const std::string entry = "0004=LEVEL";
+  const size_t at = reg->find(entry);
+  ASSERT_NE(at, std::string::npos) << regFile << "\n" << *reg;
+  reg->replace(at, entry.size(), "0004=\x90\x85\x88\xCA");
+  ASSERT_TRUE(WriteFile(regFile, *reg)) << regFile;
 
   const CommandOutcome built = BuildProject(prog, "工場");
   ASSERT_EQ(built.status, 0) << built.output;
@@ -46,10 +67,12 @@
   const std::string file = prog + "工場/OBJ/工場.YP5";
   EXPECT_TRUE(built.output.ends_with("....build was finished\n" + file + "\n")) << built.output;
   ASSERT_TRUE(fs::exists(file));
+  ASSERT_GT(fs::file_size(file), 0u) << file;
 
   fs::create_directories(root + "config/qx");
   fs::create_directories(root + "run");
-  std::ofstream(root + "config/qx/ferrandy.ini") << "[Serial]\nCOM1=" << root << "tty\n";
+  const std::string ini = root + "config/qx/ferrandy.ini";
+  ASSERT_TRUE(WriteFile(ini, "[Serial]\nCOM1=" + root + "tty\n")) << ini;
   auto panel = ferrandy::testing::StartSerialPanel(
       root + "tty", root + "lines", root + "panel.out",
       {"--kind", "large", "--resolution", "2", "--colours", "2", "--save", root + "received"});
@@ -62,8 +85,11 @@
   // The loader ends once the panel has answered the end of the download, which it does only
   // once it holds what it received.
   ASSERT_EQ(loader.Wait(std::chrono::seconds(120)), 0) << Slurp(root + "loader.out");
-  EXPECT_EQ(Slurp(root + "received"), Slurp(file));
-  EXPECT_TRUE(plat::IsUtf8(Slurp(root + "loader.out")));
+  const auto received = ReadFile(root + "received");
+  EXPECT_TRUE(received) << "no file " << root << "received\n" << Slurp(root + "panel.out");
+  EXPECT_EQ(received, ReadFile(file));
+  const auto said = ReadFile(root + "loader.out");
+  EXPECT_TRUE(said && plat::IsUtf8(*said)) << root << "loader.out\n" << said.value_or("(no such file)");
 }
 
 }  // namespace
